ChooseFileDialog passes on the filter text and the initial file name but does not relate the two. A dialog that starts at a remembered file does not ask for the filter listing that file's extension, and a save dialog gives no extension for a name typed without one. Please have open and save dialogs start on the first filter that lists the initial name's extension, ignoring ASCII case. Save dialogs should also supply a default extension: the matched one, otherwise the first filter's first extension if it is a plain one.

ChooseFileDialog fills a FileDialogRequest with the save flag, the filter text, the folder, the file name and the owner, and then calls platform::askFileName. It leaves five fields of the request at their defaults, among them filterIndex, which is null, and defaultExtension, which is empty. The dialog therefore gets no hint about which filter suits the initial name, and a save dialog is not told what to append to a bare name. Everything needed for both is already in the arguments, because the filter lists the extensions and the initial path usually carries one.

Take an initialPath of "D:\work\plan.hvz", the filter "Model (*.hvp)|*.hvp|Package (*.hvz)|*.hvz|" and open equal to 0. At present the request carries the name "plan.hvz", a null filterIndex and an empty defaultExtension, so nothing points to the second filter. With the new lines filterIndex points to 2 and defaultExtension is "hvz". With an empty initialPath and the same filter nothing matches, so the index is 0, which the request treats as 1, and defaultExtension is "hvp", taken from the first filter.

I hand the extension to the dialog instead of appending it to the chosen path afterwards. Appending after askFileName returns would change the name once the user has already confirmed it, so an overwrite question asked by the dialog could have been about a different file. The request has a field for exactly this purpose, and the dialog is the right place to apply it. The return statement stays as it is: the chosen path converted to GBK, or an empty text on cancel.

The filter has to be split with care. It is a GBK text, and "|" is 0x7C, which is a possible trail byte of a two-byte character. A plain search for "|" would cut a description containing 0x8B 0x7C in the middle, and every later description and pattern would swap roles. The new filterPatterns therefore steps over trail bytes with platform::isGbkLeadByte. The characters ";", "*", "." and "?" lie below 0x40 and are never trail bytes, so ordinary string searches are safe for them. The comment at the top of the file explains why texts are walked byte by byte, so it now covers filters and "|" as well.

A pattern may list several extensions, such as "*.jpg;*.png". I put a ";" at both ends of the lowered pattern and search for ";*.png;", so an extension matches only as a whole entry and "*.hvps" does not count as a match for "hvp". When a name matches, its own extension becomes the default, so "photo.PNG" gives "png" and not "jpg". The fallback takes the first entry of the first pattern, and it gives nothing for "*.*" because a wildcard is no extension to append.

Names without a dot need a guard. GetFileExtLower answers the whole text in lower case for them, so a file simply called "hvp" would otherwise select the "*.hvp" filter. I also pass it the bare name rather than the full path, so that a dot in a folder name plays no part. If the name has an extension that no filter lists, the index stays 0 and the dialog begins on the first filter, even when a later one is "*.*".

The upload code calls this function with a remembered path and open equal to 1, so its dialog may now begin on a different filter than the first. That is the intended effect, and defaultExtension stays empty for open dialogs. What a sink does with the default extension when the user switches filters is up to the UI layer and still has to be checked there.

A test should pin down the second-filter match, the upper-case name, the name without a dot, the "*.*" fallback and a description holding 0x8B 0x7C. Since filterIndex points to a local variable, it is valid only until ChooseFileDialog returns. A test therefore needs a small PromptSink that reads the value inside fileDialog, because a request recorded for later would hold a dangling pointer. The defaultExtension text is held by value and can be checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Works on local files through POSIX calls, while callers hand in GBK path texts that pathFromGbk
- * converts before the system sees them. Finding the folder or name and joining server names walk
- * the text byte by byte, because the trail byte of a two-byte character can equal "\". Nothing is
+ * converts before the system sees them. Finding the folder or name, joining server names and
+ * splitting filters walk the text byte by byte: a trail byte can equal "\" or "|". Nothing is
  * kept between calls. Return codes differ from function to function: 0 is success for MakeFileID
  * but "missing" for GetLocalFileStatus, and the attribute and time setters answer 1 whatever the
  * system replied.
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,32 @@
     ::close(fd);
     crc = static_cast<uint32_t>(value);
     return ok;
+}
+
+// The patterns of a "Description|pattern|" filter in their order; the closing "|" may be missing.
+std::vector<std::string> filterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    bool inPattern = false;
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(filter[i]);
+        if (platform::isGbkLeadByte(byte) && i + 1 < filter.size()) {
+            ++i;
+        } else if (byte == '|') {
+            if (inPattern) patterns.push_back(filter.substr(partStart, i - partStart));
+            inPattern = !inPattern;
+            partStart = i + 1;
+        }
+    }
+    if (inPattern && partStart < filter.size()) patterns.push_back(filter.substr(partStart));
+    return patterns;
+}
+
+// The first extension of a pattern such as "*.jpg;*.png"; "" when it is no plain one ("*.*").
+std::string firstExtension(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    if (!first.starts_with("*.") || first.find_first_of("*?", 2) != std::string::npos) return std::string();
+    return first.substr(2);
 }
 
 }  // namespace
@@ -204,7 +231,24 @@
     request.save = open == 0;
     request.filter = platform::gbkToWide(filter);
     request.folder = platform::gbkToWide(GetFileFolder(initialPath));
-    request.fileName = platform::gbkToWide(GetFileName(initialPath));
+    const std::string name = GetFileName(initialPath);
+    request.fileName = platform::gbkToWide(name);
+    const std::vector<std::string> patterns = filterPatterns(filter);
+    std::string extension = patterns.empty() ? std::string() : firstExtension(patterns.front());
+    int filterIndex = 0;
+    // GetFileExtLower answers the whole text for a name without ".", so such a name is left out.
+    if (name.find('.') != std::string::npos) {
+        const std::string nameExt = GetFileExtLower(name);
+        for (std::size_t i = 0; i < patterns.size() && filterIndex == 0; ++i) {
+            // The added ";" let an extension match only as a whole entry of the pattern.
+            const std::string entries = ";" + platform::lowerAsciiGbk(patterns[i]) + ";";
+            if (entries.find(";*." + nameExt + ";") == std::string::npos) continue;
+            filterIndex = static_cast<int>(i) + 1;
+            extension = nameExt;
+        }
+    }
+    request.filterIndex = &filterIndex;
+    if (request.save) request.defaultExtension = platform::gbkToWide(extension);
     request.owner = owner;
     const std::optional<std::wstring> chosen = platform::askFileName(request);
     return chosen ? platform::wideToGbk(*chosen) : std::string();
